The source field of a log line is meant to show the file's name without its folder, but this only works when the path is written with backslashes. A path such as `src/logging/LogLine.cpp`, the usual form on Linux, keeps its folders. The field has a fixed width, so the folders use up the space and the end of the file name is cut off. The source field should show the bare file name whether the path uses backslashes, forward slashes or a mixture. Names without a folder, and paths written with backslashes alone, must give the same line as today.

When `lineSource` is set, `buildLogLine` takes `record.sourceFile`, looks for the last backslash with `rfind(u'\\')`, and keeps what follows it. The result goes through `padded` with `sourceWidth`, which is 20, and is printed with the line number. The intention is clear from the comment beside it: `dll\SharedLibrary` is to become `SharedLibrary`. The search knows one separator only, so a path written with forward slashes counts as a name without a folder and passes through whole.

That would merely be untidy if the field were unlimited, but `padded` cuts the text with `cutText` to the given width and keeps its beginning. The beginning of a path is the least useful part, because it is the same for most files of a program. The program has a Linux platform layer, and `__FILE__` normally contains forward slashes there, so I expect such paths to be ordinary input. How each caller fills `sourceFile` still has to be checked, but the record's own description says that it may carry a folder.

Take `src/logging/LogLine.cpp`, which is 23 units long. Today `rfind` finds no backslash and returns npos, npos plus 1 is 0, and `substr(0)` returns the whole path. Cut to 20 units, the field reads `src/logging/LogLine.`, so the extension is gone. With the separator search widened to both characters, the last match is the slash at index 11, the name is `LogLine.cpp`, and its 11 units fit into the column uncut.

A mixed path shows the same fault in another form. For `C:\build/src/LogLine.cpp` the present search stops at the backslash and leaves `build/src/LogLine.cpp`, which is cut to `build/src/LogLine.cp`. Build tools that join a Windows root to a relative path with forward slashes produce this form easily. Searching for whichever separator comes last gives `LogLine.cpp` here too. Two separate searches, with one tried only when the other fails, would not be enough, because the backslash would be found first and the slashes after it ignored.

I use `find_last_of` with a small set of separators, because it expresses exactly "the last of either". Choosing the separator by platform with a preprocessor condition would be worse: it would break backslash names on Linux, which the present code handles there, and it would still miss mixed paths. Widening the column is no answer either, since it changes the layout of the lines and only postpones the cut. `std::filesystem::path` interprets the backslash differently from system to system and would allocate as well, while a view into the record's text needs no copy.

The search moves into a small function of its own, `nameWithoutFolder`, in the unnamed namespace beside `timeText`. It tests for npos explicitly instead of relying on npos plus 1 wrapping to 0, so the case without a folder can be read directly from the code. The comment at the old place explains that wrapping and has to go along with it. The comment at the top of the file gains a sentence on the source field, so that the rule is stated where the line's layout is described.

The edge cases stay simple. An empty `sourceFile` contains no separator and is returned as it is. A path that ends in a separator gives an empty name, which is what a trailing backslash gives today; I leave that alone, because such a text names a folder and there is no file name to show. `substr` cannot throw here, since the index after a found separator is at most the length of the text. A file whose real name contains a backslash, which Linux permits, loses the part before it exactly as it does now.

A test should build lines with option 8 and compare the complete text. It should pin down `src/logging/LogLine.cpp` and the mixed path, both of which must give the same field as plain `LogLine.cpp`. It should also keep `dll\SharedLibrary` and a name without any folder, to prove that those lines do not move. One more case with a file name longer than 20 units behind a forward slash is worthwhile, because it shows that the cut now applies to the name and not to the path.

@@ -1,7 +1,8 @@
 /*
  * Formats one line of a log file: time, severity name, the optional fields in a fixed order
  * whatever the order of the option bits, then the message with a line end. The levels that
- * severityName() names are the ones buildLogLine() accepts.
+ * severityName() names are the ones buildLogLine() accepts. The source field shows the file's name
+ * without its folder, whether the path is written with backslashes, forward slashes or both.
  */
 #include "logging/LogLine.h"
 
@@ -17,11 +18,26 @@
 constexpr int sourceWidth = 20;
 constexpr int functionWidth = 40;
 
+// What may stand between a folder and a file name. Both count on every system, because a path can
+// mix them: C:\build/src/LogLine.cpp.
+constexpr std::u16string_view folderSeparators = u"\\/";
+
 std::u16string padded(std::u16string_view text, int width) {
     // For width 15 the inner call makes the format %15s, which is then applied to the text cut to
     // 15 units.
     return Ferrow::formatText(Ferrow::formatText(u"%%%ds", width),
                               Ferrow::cutText(text, static_cast<size_t>(width)));
+}
+
+// The part of the path after its last separator, as a view into the same text: dll\SharedLibrary
+// and dll/SharedLibrary both become SharedLibrary.
+std::u16string_view nameWithoutFolder(std::u16string_view path) {
+    const size_t separator = path.find_last_of(folderSeparators);
+    if (separator == std::u16string_view::npos)
+        return path;
+    // At most the length of the path, so substr does not throw; a path that ends with a separator
+    // gives an empty name.
+    return path.substr(separator + 1);
 }
 
 std::u16string timeText(const Platform::CalendarTime& time) {
@@ -70,9 +86,9 @@
         if (context.options & lineProcessAndThread)
             add(Ferrow::formatText(u"[PID:%5d TID:%5d]$", context.processId, threadId));  // compat
         if (context.options & lineSource) {
-            // Without a backslash rfind gives npos, and npos plus 1 is 0, so the whole name stays;
-            // dll\SharedLibrary becomes SharedLibrary.
-            const std::u16string_view file = record.sourceFile.substr(record.sourceFile.rfind(u'\\') + 1);
+            // The folder goes before padded() cuts the text, since the cut keeps the beginning and
+            // a long folder would push the file's name out of the field.
+            const std::u16string_view file = nameWithoutFolder(record.sourceFile);
             add(Ferrow::formatText(u"[%s:%5d]$", padded(file, sourceWidth), record.line));
         }
         if (context.options & lineFunction)
